If the power-sweep test or the tag finder has just been closed but its window is not yet deleted, opening it again brings the closing window forward, and that window then disappears. Opening it at that moment should give a fresh, usable window that receives its own broadcasts once.

openPowerSweepTest() and showDowser() build a window only when m_sweep or m_dowser is null, and otherwise bring the existing one to the front. Neither creation branch listens to the window's unloaded signal, so the pointer stays set until the object is destroyed. For the tag finder that gap is real: unloaded means it is closed, while the window itself may go a little later, since it waits for a running GO loop to finish. The sweep window probably has a shorter gap, between its close and its deferred deletion.

I clear each pointer when the window reports unloaded. Testing isHidden() on the old window would be a guess about its state, whereas the signal states it. Deleting the old finder before building a new one would pull it out from under its own loop. The handler remembers which window it belongs to and clears the pointer only if that window is still the current one, so a late signal from an old window cannot make us forget its successor.

Two finders can then exist briefly, and the present broadcast lambda does not allow for that: it is tied to one window's lifetime but calls whatever m_dowser points to. Take finder A closing and finder B just opened. Under the present lines B never comes into being, because showDowser() raises A. If I only cleared the pointer, code 1 would run both A's and B's lambda, and B would get it twice. Connecting the signal straight to frmDowser::broadcast gives A and B one call each, and the qint16 code converts to the int parameter without loss.

Callers will notice that dowserWindow() and sweepWindow() return null from the unloaded signal onwards, and that power messages no longer reach a closing window. The finder's loop should end on closing without them, but that still has to be checked, as does program end while a closed finder is winding down. A test should close each window, reopen it before deferred deletes run, and expect a different window that survives them. For the finder it should also keep the old window alive and check that one broadcast reaches the new window once.

@@ -415,6 +415,12 @@
         s.showPowerSweepError = m_services.showPowerSweepError;
         s.shortcutKey = m_services.shortcutKey;
         m_sweep = new frmSweapTest(std::move(s), m_services.mainWindow);
+        // Forgotten as soon as it reports its unloading, so the next call builds a new window. The
+        // comparison keeps a late signal of an old window from clearing its successor.
+        connect(m_sweep, &frmSweapTest::unloaded, this, [this, closing = m_sweep.data()] {
+            if (m_sweep == closing)
+                m_sweep = nullptr;
+        });
     }
     Windows::bringToFront(m_sweep);
 }
@@ -544,14 +550,16 @@
         s.beep = m_services.beep;
         s.placement = m_services.placement;
         m_dowser = new frmDowser(std::move(s), m_services.mainWindow);
+        // As for the sweep test; a closed tag finder may live on until its search loop has ended.
+        connect(m_dowser, &frmDowser::unloaded, this, [this, closing = m_dowser.data()] {
+            if (m_dowser == closing)
+                m_dowser = nullptr;
+        });
         // Connected once, together with the creation of the window, so repeated calls do not
-        // deliver a broadcast twice. The window is the context object, and Qt drops the connection
-        // when it is destroyed.
+        // deliver a broadcast twice. The window itself is the receiver, so a closing one passes
+        // nothing on to its successor, and Qt drops the connection when it is destroyed.
         if (m_services.broadcaster)
-            connect(m_services.broadcaster, &CSender::broadcast, m_dowser, [this](qint16 code) {
-                if (m_dowser)
-                    m_dowser->broadcast(code);
-            });
+            connect(m_services.broadcaster, &CSender::broadcast, m_dowser, &frmDowser::broadcast);
     }
     Windows::bringToFront(m_dowser);
 }
